When a picture has rounded corners, the pass that trims them skips the middle of most rows by changing its own loop counter partway through, and needs an extra condition so that it cannot run forever on narrow pictures. Make it plain which pixels of a row are visited and remove the risk of an endless loop. The rendered pixels must stay exactly as they are.

When `recipe.cornerRadius` is above zero, each row is multiplied by a coverage factor taken from `RoundedRectDistance`. Only pixels near the picture's edges can change, so a row that is not an `edgeRow` needs just its first and last `edge` pixels. The present loop expresses this by assigning to `x` inside a `for` that also increments `x`: on reaching `edge`, it jumps to `image.width - edge`. The header promises a plain walk from 0 to `image.width`, and the reader has to find the assignment in the body to learn otherwise.

The jump is also fragile. It is safe only because of the last part of its condition, `image.width - edge > edge`, and a two-line comment has to explain that without it the counter could go backwards and the loop never end. Termination should not depend on a condition that looks like a minor optimisation. The rule is really a choice between two cases: either the whole row is visited, or two separate spans at its ends are.

I want to state that choice directly. A small helper, `RoundCorners`, fades one half-open span of a row with an ordinary counting loop, and the caller decides which spans to pass. Keeping one loop with a `continue` for the middle pixels would also remove the jump, but it would step through every pixel the present code skips. Writing two loops in place would duplicate the distance and coverage calculation. The helper fits next to `RoundedRectDistance`, since it does little more than apply that distance to a row.

The boundary has to match exactly. The present code jumps when `image.width - edge > edge`, so the whole row must be used when `image.width <= 2 * edge`. With a width of 100 and an `edge` of 10, a row away from the top and bottom visits x 0 to 9 and then 90 to 99 today, and the new spans 0 to 10 and 90 to 100, with their ends excluded, cover the same pixels. With a width of 12 and the same `edge`, the present condition compares 2 with 10, does not jump and visits 0 to 11; the new test sees 12 <= 20 and passes the whole row. A width of 20 visits everything in both versions, and a width of 21 skips only x = 10 in both. No pixel is faded twice, because the two spans are used only when they do not overlap.

The sample point, the distance and the clamp keep the same arithmetic, so the results should be identical to the bit. The comment saying that rounding comes after all shapes are painted still holds and belongs at the call. `RasterizePicture` keeps its signature, so the atlas and the picture export are unaffected. A useful test would render rounded pictures at widths just below, at and just above twice `edge`, plus a wide one, and compare each with rounding applied to every pixel.

@@ -35,6 +35,17 @@
     const float r = std::clamp(radius, 0.0f, std::min(half.x, half.y));
     const glm::vec2 q = glm::abs(p - centre) - (half - glm::vec2(r));
     return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - r;
+}
+
+// Fades the pixels of row y from x = from up to, but not including, x = to where they lie outside
+// a picture of the given size whose corners are rounded by radius.
+void RoundCorners(glm::vec4* row, int y, int from, int to, glm::vec2 size, float radius) {
+    const float py = static_cast<float>(y) + 0.5f;
+    for (int x = from; x < to; ++x) {
+        const glm::vec2 p(static_cast<float>(x) + 0.5f, py);
+        const float d = RoundedRectDistance(p, glm::vec2(0.0f), size, radius);
+        row[x] *= std::clamp(0.5f - d, 0.0f, 1.0f);
+    }
 }
 
 float PolygonDistance(glm::vec2 p, const std::vector<glm::vec2>& corners) {
@@ -282,15 +293,13 @@
                              static_cast<std::size_t>(y - canvas.firstRow) * image.width;
             if (recipe.cornerRadius > 0.0f) {
                 const bool edgeRow = y < edge || y >= image.height - edge;
-                for (int x = 0; x < image.width; ++x) {
-                    // The last condition lets the jump go only forwards. With a width of 12 and an
-                    // edge of 10 it would lead back to 2 and the loop would never end.
-                    if (!edgeRow && x == edge && image.width - edge > edge) x = image.width - edge;
-                    const glm::vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-                    const float d =
-                        RoundedRectDistance(p, glm::vec2(0.0f), max, recipe.cornerRadius);
-                    // Applied after every shape is painted, so none can fill the corners again.
-                    row[x] *= std::clamp(0.5f - d, 0.0f, 1.0f);
+                // Applied after every shape is painted, so none can fill the corners again. In a
+                // narrow picture the two ends meet or overlap, so the row is done in one piece.
+                if (edgeRow || image.width <= 2 * edge) {
+                    RoundCorners(row, y, 0, image.width, max, recipe.cornerRadius);
+                } else {
+                    RoundCorners(row, y, 0, edge, max, recipe.cornerRadius);
+                    RoundCorners(row, y, image.width - edge, image.width, max, recipe.cornerRadius);
                 }
             }
             std::uint8_t* to = image.rgba.data() +
